The desk reader's recording tests are hard to rely on. Two long tests each run through several unrelated situations, so an early failure hides the rest, including the restart, the cancelled dialog and the closing window. Several outcomes users depend on are not pinned down either. Please give these situations tests of their own, keeping the present checks. Also cover a recording stopped before any tag, a second recording into another file, an old file in a folder that cannot be written, incomplete tag records, and a disk that fills up partway through one report.

The recording checks sit in two long tests. TagReportsRecordedToTheFileUntilStopped begins with the save dialog, goes on to the file after a stop, then restarts on the same file and finally cancels the dialog. AFullDiskStopsTheRecordingWithTheTagsWrittenSoFar begins with a read-only folder, moves on to the full disk, and ends by closing the window while a recording runs. These are separate promises that happen to share one fixture.

The cost of that arrangement comes from ASSERT_TRUE, which leaves the whole test when it fails. If the HidReaderRig::AwaitCount(1) after the restart times out, the cancelled dialog is never tried. If g_TagFile is not open after the second press in the full-disk test, nothing is learned about closing the window. The test name then points at a full disk although the disk has not been limited yet.

I considered turning the assertions into expectations so that each test runs to its end. That does not work here, because later steps depend on the state the earlier ones leave, and a missed count would produce a chain of misleading failures. Separate tests, each with its own HidReaderRig, give every situation a known start. The price is a few more connections to the simulated reader, which I accept.

The steps are also written in two styles. The first long test queues the dialog's answer and calls StartRFIDRecClick directly, while the other queues it and presses the button through AccessibleAction. I want one helper in the rig, PressStart, that queues the given answer and presses the button. StartRecording keeps its signature and uses the helper, so its existing users are unaffected. A second helper, AwaitNumber, waits for the number in aPhone, which the new cases need whenever a tag is shown but not counted.

The start test keeps the dialog's filter, index and extension checks, but now the chosen file already holds an old recording. After the press the file must be empty, g_TagFile open and the Start button disabled. Stopping at once must leave a file of size 0. I check that the file exists as well, because ReadFileText gives an empty text for a file it cannot read, and an empty text alone would therefore not prove that the file is there.

The restart case gets a neighbour that the present lines lack: a second recording into a different file. With Tid(0x10) and Tid(0x20) recorded first and Tid(0x30) recorded into the second file, the first must still hold 1718191A1B and 2728292A2B, and the second only 3738393A3B. The count must start at 0 again in between. After that the same test starts once more on the first file, which keeps the present check that such a start empties it.

For the cancelled dialog, the present check is that Start stays enabled and g_TagFile stays closed. I add that the previous recording survives. One tag is recorded and stopped, the dialog is cancelled, and another tag is sent. That tag must appear in aPhone, while the file still holds just 08090A0B0C. I make no claim about the count caption after a cancel, since neither the present checks nor the interfaces say what it should read.

Incomplete records deserve a case because the parser's contract is explicit: a record that would reach past the data, or whose length byte is too small for a tag, is not taken. I send a report claiming 3 records that carries one whole 18-byte record and 10 bytes of the next, 28 bytes in all. The 12 tag bytes start at offset 3, so the piece ends inside its tag. The expected result is a count of 1 and the number 08090A0B0C.

The small length is tested with a record whose first byte is 5 instead of 17. It comes last in a report of two, and then alone in a report of one. I deliberately place no good record after it in the same report, because the contract does not say whether parsing goes on past such a record. A whole tag in the next report must still be counted, which shows that the connection stays usable. I send these through the simulator, so the test assumes that the stand-in library hands over the length as sent; it probably does, since the capture code takes a size.

The read-only folder becomes a test with two rounds. The first has no file at the path, as today, and now also expects the folder to stay empty. The second puts an old recording there first and expects the same message, a single entry in the folder and the old text unchanged. That second round matters most to a user, since choosing an existing file must not destroy it when the new recording cannot begin. Clearing MESLABEL before each round keeps the first round's message from satisfying the second.

The full disk keeps its checks and gains a recording started afterwards on the same file, which must count from 0 and hold only Tid(0x40)'s line. A separate test lets the disk fill up within one report. Each line is 12 bytes, so four tags need 48 bytes against a limit of 29. The record file promises to end with the last whole line that still fitted, so 08090A0B0C and 1718191A1B must remain. I check the file and the stopped recording there, not the count caption, because its refresh after a partly written report is not something I can derive.

These cases use process-wide failure switches, and the new ones contain assertions between setting and clearing the write limit. A test that leaves early would hand its full disk to the next test. The rig's destructor therefore switches off both the write limit and the read-only folder, before the connection is closed. The tests still clear the switches themselves at the right moment, so the destructor only matters on the failing path.

The closing-window case becomes its own test with its own file and its own settings folder. Its comment about restarting emptying the file would no longer be true, because nothing is recorded there beforehand, so the comment has to change too. The folder-entry count was spelled out twice with std::distance, and the new cases need it as well, so a small FilesIn function replaces both, including the one in the kill test.

Nothing outside the tests changes. What remains to be checked is that the whole set passes when run in any order, and that the folder names stay short, because the reader's socket path is built from the rig's name and socket paths have a tight length limit. I keep the new rig names no longer than the burst test's for that reason.

@@ -30,6 +30,11 @@
     TTid t{};
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(first + i);
     return t;
+}
+
+// The entries of a folder: a recording leaves its tag file there and no temporary file beside it.
+std::ptrdiff_t FilesIn(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 
 // Fixture for one test: a simulated reader on a socket in a fresh temporary folder, the
@@ -46,6 +51,9 @@
         rig.CreateForm();
     }
     ~HidReaderRig() {
+        // A test that ends early must not leave its full disk or read-only folder to the next.
+        SetSafeFileWriteLimitForTests(-1);
+        SetSafeFileReadOnlyFolderForTests("");
         // A disabled Connect button means a connection is still open; it is closed before the
         // variable is removed and the tag file closed.
         if (Form1 && !Form1->RFIDReaderConnect->GetEnabled()) Form1->RFIDReaderDisConnectClick(nullptr);
@@ -65,19 +73,28 @@
         // three settings.
         return WaitUntil([&] { return reader.Connected() && reader.Params().size() == 3; });
     }
-    // Starts a recording into a fresh file, the button pressed as a screen reader presses it.
-    static std::string StartRecording(const std::string& folder) {
-        const std::string file = testsupport::TempDir(folder) + "/tags.txt";
+    // Presses Start as a screen reader presses it, its dialog answered with file; an empty answer
+    // acts as a cancelled dialog.
+    static void PressStart(const std::string& file) {
         // The dialog's answer is queued before the button is pressed, since the handler asks for
         // the file.
         ui::test::PushFileAnswer(file);
         testsupport::AccessibleAction(Form1->StartRFIDRec->GetWidget());
+    }
+    // Starts a recording into a fresh file.
+    static std::string StartRecording(const std::string& folder) {
+        const std::string file = testsupport::TempDir(folder) + "/tags.txt";
+        PressStart(file);
         return file;
     }
     static bool AwaitCount(int n, int timeoutMs = 3000) {
         const std::string want = "Count: " + std::to_string(n);
         // Waits on the count caption, which the GUI thread updates after each recorded tag.
         return WaitUntil([&] { return Form1->RFIDSCOUNT->GetCaption() == want; }, timeoutMs);
+    }
+    // Waits on the tag number shown, which follows every tag, recorded or not.
+    static bool AwaitNumber(const std::string& number) {
+        return WaitUntil([&] { return Form1->aPhone->GetText() == number; });
     }
 
     linktest::LinkRig rig;
@@ -194,13 +211,14 @@
     EXPECT_EQ(r.reader.Opens(), 0);
 }
 
-TEST(HidDeskReader, TagReportsRecordedToTheFileUntilStopped) {
-    HidReaderRig r("rfid-hid-rec");
-    ASSERT_TRUE(r.started);
-    ASSERT_TRUE(r.Connect());
-    const std::string file = testsupport::TempDir("rfid-hid-rec-file") + "/tags.txt";
-    ui::test::PushFileAnswer(file);
-    Form1->StartRFIDRecClick(Form1->StartRFIDRec);
+TEST(HidDeskReader, StartAsksForTheTagFileAndEmptiesIt) {
+    HidReaderRig r("rfid-hid-start");
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.Connect());
+    const std::string dir = testsupport::TempDir("rfid-hid-start-file");
+    const std::string file = dir + "/tags.txt";
+    ASSERT_TRUE(WriteFileSafely(file, "an old recording\r\n"));
+    HidReaderRig::PressStart(file);
     const auto& shown = ui::test::ShownDialogs();
     ASSERT_FALSE(shown.empty());
     // The filter offers two choices; FilterIndex 2 is the TXT entry, counted from 1, while the
@@ -209,6 +227,25 @@
     EXPECT_EQ(Form1->SaveDialog->GetFilterIndex(), 2);
     EXPECT_EQ(Form1->SaveDialog->GetDefaultExt(), "csv");
     EXPECT_EQ(Form1->RFIDSCOUNT->GetCaption(), "Count: 0");
+    EXPECT_TRUE(g_TagFile.IsOpen());
+    EXPECT_FALSE(Form1->StartRFIDRec->GetEnabled());
+    EXPECT_EQ(testsupport::ReadFileText(file), "");
+
+    // Stopped before any tag came, the recording leaves an empty file and nothing beside it.
+    Form1->StopRFIDRecClick(Form1->StopRFIDRec);
+    EXPECT_FALSE(g_TagFile.IsOpen());
+    EXPECT_TRUE(Form1->StartRFIDRec->GetEnabled());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(FilesIn(dir), 1);
+}
+
+TEST(HidDeskReader, TagReportsRecordedToTheFileUntilStopped) {
+    HidReaderRig r("rfid-hid-rec");
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.Connect());
+    const std::string file = HidReaderRig::StartRecording("rfid-hid-rec-file");
+    EXPECT_EQ(Form1->RFIDSCOUNT->GetCaption(), "Count: 0");
 
     // Two records of 18 bytes in one report: the second starts at offset 18.
     ASSERT_TRUE(r.reader.SendTags({Tid(0x01), Tid(0xA0)}));
@@ -231,27 +268,88 @@
     // Once stopped, tags are still shown, here 0x77 to 0x7B from Tid(0x70), but neither counted
     // nor written.
     ASSERT_TRUE(r.reader.SendTags({Tid(0x70)}));
-    ASSERT_TRUE(WaitUntil([] { return Form1->aPhone->GetText() == "7778797A7B"; }));
+    ASSERT_TRUE(HidReaderRig::AwaitNumber("7778797A7B"));
     EXPECT_EQ(Form1->RFIDSCOUNT->GetCaption(), "Count: 3");
     // The file holds the three counted tags in order, each line ended by CR LF.
     EXPECT_EQ(testsupport::ReadFileText(file), "08090A0B0C\r\nA7A8A9AAAB\r\n6162636465\r\n");
+}
+
+TEST(HidDeskReader, ANewRecordingCountsFromZeroIntoTheFileChosenForIt) {
+    HidReaderRig r("rfid-hid-again");
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.Connect());
+    const std::string first = HidReaderRig::StartRecording("rfid-hid-again-1");
+    ASSERT_TRUE(r.reader.SendTags({Tid(0x10), Tid(0x20)}));
+    ASSERT_TRUE(HidReaderRig::AwaitCount(2));
+    Form1->StopRFIDRecClick(Form1->StopRFIDRec);
+
+    // Another file takes only the tags of its own recording; the first keeps what it has.
+    const std::string second = HidReaderRig::StartRecording("rfid-hid-again-2");
+    EXPECT_EQ(Form1->RFIDSCOUNT->GetCaption(), "Count: 0");
+    ASSERT_TRUE(r.reader.SendTags({Tid(0x30)}));
+    ASSERT_TRUE(HidReaderRig::AwaitCount(1));
+    Form1->StopRFIDRecClick(Form1->StopRFIDRec);
+    EXPECT_EQ(testsupport::ReadFileText(first), "1718191A1B\r\n2728292A2B\r\n");
+    EXPECT_EQ(testsupport::ReadFileText(second), "3738393A3B\r\n");
 
     // Starting again on the same file empties it and counts from 0.
-    ui::test::PushFileAnswer(file);
-    Form1->StartRFIDRecClick(Form1->StartRFIDRec);
-    EXPECT_EQ(testsupport::ReadFileText(file), "");
+    HidReaderRig::PressStart(first);
+    EXPECT_EQ(testsupport::ReadFileText(first), "");
     EXPECT_EQ(Form1->RFIDSCOUNT->GetCaption(), "Count: 0");
     ASSERT_TRUE(r.reader.SendTags({Tid(0x01)}));
     ASSERT_TRUE(HidReaderRig::AwaitCount(1));
     Form1->StopRFIDRecClick(Form1->StopRFIDRec);
-    EXPECT_EQ(testsupport::ReadFileText(file), "08090A0B0C\r\n");
-
-    // A cancelled dialog leaves recording off.
-    ui::test::PushFileAnswer("");
-    // An empty answer acts as a cancelled dialog.
-    Form1->StartRFIDRecClick(Form1->StartRFIDRec);
+    EXPECT_EQ(testsupport::ReadFileText(first), "08090A0B0C\r\n");
+}
+
+// A report that promises more than it carries gives only its whole records, and the reports
+// after it are read as before.
+TEST(HidDeskReader, RecordsCutShortOrTooSmallForATagAreNotRecorded) {
+    HidReaderRig r("rfid-hid-cut");
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.Connect());
+    const std::string file = HidReaderRig::StartRecording("rfid-hid-cut-file");
+    // Three records promised, one sent whole and ten bytes of the next, which end inside its tag.
+    std::vector<std::uint8_t> report = readersim::HidTagRecord(Tid(0x01));
+    const std::vector<std::uint8_t> next = readersim::HidTagRecord(Tid(0x10));
+    report.insert(report.end(), next.begin(), next.begin() + 10);
+    ASSERT_TRUE(r.reader.SendReport(2, 3, report));
+    ASSERT_TRUE(HidReaderRig::AwaitCount(1));
+    EXPECT_EQ(Form1->aPhone->GetText(), "08090A0B0C");
+
+    // The second record gives its length as 5, too small for the 12 tag bytes.
+    std::vector<std::uint8_t> small = readersim::HidTagRecord(Tid(0x30));
+    small[0] = 5;
+    report = readersim::HidTagRecord(Tid(0x20));
+    report.insert(report.end(), small.begin(), small.end());
+    ASSERT_TRUE(r.reader.SendReport(2, 2, report));
+    ASSERT_TRUE(HidReaderRig::AwaitCount(2));
+    EXPECT_EQ(Form1->aPhone->GetText(), "2728292A2B");
+
+    // Alone in its report it gives no tag at all; the next whole one is the third.
+    ASSERT_TRUE(r.reader.SendReport(2, 1, small));
+    ASSERT_TRUE(r.reader.SendTags({Tid(0x40)}));
+    ASSERT_TRUE(HidReaderRig::AwaitCount(3));
+    Form1->StopRFIDRecClick(Form1->StopRFIDRec);
+    EXPECT_EQ(testsupport::ReadFileText(file), "08090A0B0C\r\n2728292A2B\r\n4748494A4B\r\n");
+}
+
+TEST(HidDeskReader, ACancelledDialogLeavesRecordingOffAndTheLastFileAsItWas) {
+    HidReaderRig r("rfid-hid-esc");
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.Connect());
+    const std::string file = HidReaderRig::StartRecording("rfid-hid-esc-file");
+    ASSERT_TRUE(r.reader.SendTags({Tid(0x01)}));
+    ASSERT_TRUE(HidReaderRig::AwaitCount(1));
+    Form1->StopRFIDRecClick(Form1->StopRFIDRec);
+
+    HidReaderRig::PressStart("");
     EXPECT_TRUE(Form1->StartRFIDRec->GetEnabled());
     EXPECT_FALSE(g_TagFile.IsOpen());
+    // A tag read now is shown but not written.
+    ASSERT_TRUE(r.reader.SendTags({Tid(0x10)}));
+    ASSERT_TRUE(HidReaderRig::AwaitNumber("1718191A1B"));
+    EXPECT_EQ(testsupport::ReadFileText(file), "08090A0B0C\r\n");
 }
 
 // A burst, one report of 3640 tags and then 2000 reports back to back, is recorded whole and
@@ -282,22 +380,44 @@
     EXPECT_EQ(testsupport::ReadFileText(file), lines);
 }
 
+TEST(HidDeskReader, AFolderThatCannotBeWrittenKeepsItsOldFileAndTheUserHearsWhy) {
+    HidReaderRig r("rfid-hid-ro");
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.Connect());
+    const std::string dir = testsupport::TempDir("rfid-hid-ro-file");
+    const std::string file = dir + "/tags.txt";
+    // A folder that cannot be written, first without the file, then with an old one: recording
+    // stays off, and the user hears why.
+    for (const bool old : {false, true}) {
+        if (old) {
+            ASSERT_TRUE(WriteFileSafely(file, "an old recording\r\n"));
+        }
+        Form1->MESLABEL->SetCaption("");
+        SetSafeFileReadOnlyFolderForTests(dir);
+        HidReaderRig::PressStart(file);
+        SetSafeFileReadOnlyFolderForTests("");
+        EXPECT_EQ(Form1->MESLABEL->GetCaption(), Form1->GetMessageA(96) + " " + file + " (Файловая система доступна только для чтения)") << old;
+        EXPECT_FALSE(g_TagFile.IsOpen()) << old;
+        EXPECT_EQ(FilesIn(dir), old ? 1 : 0) << old;
+    }
+    // A tag read now is shown, and the old file stays as it was.
+    ASSERT_TRUE(r.reader.SendTags({Tid(0x01)}));
+    ASSERT_TRUE(HidReaderRig::AwaitNumber("08090A0B0C"));
+    EXPECT_EQ(testsupport::ReadFileText(file), "an old recording\r\n");
+
+    // Once the folder can be written, the same press starts the recording.
+    HidReaderRig::PressStart(file);
+    EXPECT_TRUE(g_TagFile.IsOpen());
+    EXPECT_EQ(testsupport::ReadFileText(file), "");
+}
+
 TEST(HidDeskReader, AFullDiskStopsTheRecordingWithTheTagsWrittenSoFar) {
     HidReaderRig r("rfid-hid-full");
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(r.Connect());
     const std::string dir = testsupport::TempDir("rfid-hid-full-file");
     const std::string file = dir + "/tags.txt";
-    // A folder that cannot be written: recording stays off, and the user hears why.
-    SetSafeFileReadOnlyFolderForTests(dir);
-    ui::test::PushFileAnswer(file);
-    testsupport::AccessibleAction(Form1->StartRFIDRec->GetWidget());
-    SetSafeFileReadOnlyFolderForTests("");
-    EXPECT_EQ(Form1->MESLABEL->GetCaption(), Form1->GetMessageA(96) + " " + file + " (Файловая система доступна только для чтения)");
-    EXPECT_FALSE(g_TagFile.IsOpen());
-
-    ui::test::PushFileAnswer(file);
-    testsupport::AccessibleAction(Form1->StartRFIDRec->GetWidget());
+    HidReaderRig::PressStart(file);
     ASSERT_TRUE(g_TagFile.IsOpen());
     ASSERT_TRUE(r.reader.SendTags({Tid(0x01), Tid(0x10)}));
     ASSERT_TRUE(HidReaderRig::AwaitCount(2));
@@ -313,25 +433,50 @@
     // The file keeps just the two whole lines, without the partial third.
     EXPECT_EQ(testsupport::ReadFileText(file), "08090A0B0C\r\n1718191A1B\r\n");
     ASSERT_TRUE(r.reader.SendTags({Tid(0x30)}));
-    ASSERT_TRUE(WaitUntil([] { return Form1->aPhone->GetText() == "3738393A3B"; }));
+    ASSERT_TRUE(HidReaderRig::AwaitNumber("3738393A3B"));
     // Recording stopped at the full disk, so the tag is shown but the count stays 2.
     EXPECT_EQ(Form1->RFIDSCOUNT->GetCaption(), "Count: 2");
     // Only the tag file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-
-    // A recording still running when the window closes keeps its tags.
-    ui::test::PushFileAnswer(file);
-    testsupport::AccessibleAction(Form1->StartRFIDRec->GetWidget());
+    EXPECT_EQ(FilesIn(dir), 1);
+
+    // With room again, a new recording on the same file empties it and counts from 0.
+    HidReaderRig::PressStart(file);
+    EXPECT_EQ(Form1->RFIDSCOUNT->GetCaption(), "Count: 0");
+    ASSERT_TRUE(r.reader.SendTags({Tid(0x40)}));
+    ASSERT_TRUE(HidReaderRig::AwaitCount(1));
+    EXPECT_EQ(testsupport::ReadFileText(file), "4748494A4B\r\n");
+}
+
+TEST(HidDeskReader, ADiskFullWithinAReportKeepsTheLinesThatFit) {
+    HidReaderRig r("rfid-hid-part");
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.Connect());
+    const std::string file = HidReaderRig::StartRecording("rfid-hid-part-file");
+    ASSERT_TRUE(g_TagFile.IsOpen());
+    // One report brings four lines of 12 bytes; the disk has room for two and five bytes more.
+    SetSafeFileWriteLimitForTests(2 * 12 + 5);
+    ASSERT_TRUE(r.reader.SendTags({Tid(0x01), Tid(0x10), Tid(0x20), Tid(0x30)}));
+    ASSERT_TRUE(WaitUntil([] { return Form1->StartRFIDRec->GetEnabled(); }));
+    SetSafeFileWriteLimitForTests(-1);
+    EXPECT_FALSE(g_TagFile.IsOpen());
+    EXPECT_EQ(testsupport::ReadFileText(file), "08090A0B0C\r\n1718191A1B\r\n");
+}
+
+TEST(HidDeskReader, ARecordingStillRunningWhenTheWindowClosesKeepsItsTags) {
+    HidReaderRig r("rfid-hid-close");
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.Connect());
+    const std::string file = HidReaderRig::StartRecording("rfid-hid-close-file");
     ASSERT_TRUE(r.reader.SendTags({Tid(0x40)}));
     ASSERT_TRUE(HidReaderRig::AwaitCount(1));
     const std::string settings = g_SettingsPath;
     // Closing the form writes its settings, here to a temporary path, and the old path is restored
     // afterwards.
-    g_SettingsPath = testsupport::TempDir("rfid-hid-full-settings") + "/config.ini";
+    g_SettingsPath = testsupport::TempDir("rfid-hid-close-settings") + "/config.ini";
     Form1->Close();
     g_SettingsPath = settings;
     EXPECT_FALSE(g_TagFile.IsOpen());
-    // Restarting emptied the file, so it holds just Tid(0x40)'s number, 0x47 to 0x4B.
+    // The file holds the one tag recorded, Tid(0x40)'s number, 0x47 to 0x4B.
     EXPECT_EQ(testsupport::ReadFileText(file), "4748494A4B\r\n");
 }
 
@@ -359,5 +504,5 @@
     // The three tags written before the kill stay in the file, and no other file is left in the
     // folder.
     EXPECT_EQ(testsupport::ReadFileText(file), "08090A0B0C\r\n1718191A1B\r\n2728292A2B\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-}
+    EXPECT_EQ(FilesIn(dir), 1);
+}
